When the service refuses a base-token change or a token deletion, the previous base token should be restored. Today that fails if the previous base was still being created and received its service identifier in the meantime: the section keeps the wrong base. The base should return to that same token under its current identifier, so the section matches what the service still holds.

Both take-back closures remember the previous base as an identifier copied when the action starts. `updateBaseToken` captures `old` from `baseTokenIdentifier()`, and `deleteSpacingToken` uses `removed.removedBaseIdentifier`. An identifier is not a stable name for a token, though. A new token starts with a local identifier, and `SpacingToken` has `setIdentifier`, which the creation reply probably uses to store the service's identifier. `setBaseToken` refuses an identifier that no token has, so restoring a stale one does nothing, and neither closure looks at the return value.

Take a section whose base is a pending token "MACOS-1", next to a stored token "b1". `updateBaseToken` is called with "b1", so `old` is "MACOS-1". The creation is confirmed and the token becomes "a1", then the base change is refused. The present closure calls `setBaseToken` with "MACOS-1", finds no such token and leaves "b1" as the base. With the token itself remembered, the closure passes "a1" and the base goes back to the right token. Deletion fails in the same way: if the pending base is deleted, confirmed as "a1" and then put back because the deletion is refused, asking for "MACOS-1" leaves the base on whichever token took over.

I want each closure to ask the token for its identifier at the moment of restoring. In `deleteSpacingToken` the closure already holds the token and has just reinserted it, so `token->identifier()` is exactly the identifier now in the list. `removedBaseIdentifier` remains only as the sign that the token was the base. In `updateBaseToken` I have to find the token among `section->tokens()`, and this must happen before `setBaseToken` replaces the base. Refusing actions on tokens with a local identifier would be another way out, but it would block edits that are accepted today, and it would not help when the pending token is merely the previous base rather than the one passed in. Updating captured identifiers from the creation reply would need shared state between requests.

A section can have a base identifier that matches no token. In that case `oldToken` stays null and the closure falls back to `*old`, which is what it passes now. A section without a base still keeps the refused one, as the header documents. If the old base token has left the list before the refusal, `setBaseToken` still refuses its identifier. Capturing the token strongly is safe for the section's lifetime, because a token refers to its section only weakly. For tokens whose identifier does not change, both closures pass the same value as before.

A test should make a pending token the base, switch to a stored token, answer the creation first and then refuse the base change, expecting the service's identifier as the base. A second test should do the same with a deletion while another token remains, since in an otherwise empty section the reinserted token becomes the base on its own. The ordinary refusals, with stored tokens throughout, should keep restoring the same base as now.

@@ -201,6 +201,16 @@
         return std::nullopt;
     NotificationCenter* center = &environment.notifications();
     const auto old = section->baseTokenIdentifier();
+    // The old base is remembered as a token too, because its identifier changes when its pending
+    // creation is confirmed. Looked up before setBaseToken replaces the base; empty when no token
+    // has the old identifier.
+    std::shared_ptr<Quendle::SpacingToken> oldToken;
+    for (const auto& candidate : section->tokens()) {
+        if (old == candidate->identifier()) {
+            oldToken = candidate;
+            break;
+        }
+    }
     // setBaseToken refuses an identifier that no token has, so an unknown identifier sends
     // nothing.
     if (!setBaseToken(*section, identifier, *center))
@@ -209,10 +219,12 @@
     return sendChange(
         environment,
         put(*path, QStringLiteral("baseTokenId"), QString::fromStdString(identifier.rawValue)),
-        [weakSection, old, center] {
+        [weakSection, old, oldToken, center] {
             const auto stillLoaded = weakSection.lock();
-            if (stillLoaded && old)
-                setBaseToken(*stillLoaded, *old, *center);
+            if (!stillLoaded || !old)
+                return;
+            // The token's identifier of now, which may no longer be the one stored in `old`.
+            setBaseToken(*stillLoaded, oldToken ? oldToken->identifier() : *old, *center);
         },
         std::move(completion));
 }
@@ -241,8 +253,10 @@
             // in the list. The token returns to its old index, clamped to the current length, and
             // into an empty section it becomes the base again on its own.
             insertSpacingTokens(*stillLoaded, { { token, removed.index } }, *center);
+            // The base is named by the token's identifier of now: a creation confirmed since the
+            // removal has replaced the one that removedBaseIdentifier holds.
             if (removed.removedBaseIdentifier)
-                setBaseToken(*stillLoaded, *removed.removedBaseIdentifier, *center);
+                setBaseToken(*stillLoaded, token->identifier(), *center);
         },
         std::move(completion));
 }
